The payment check judges some header fields by totals that the lines contradict. When total_amount or total_currency is wrong, a correct total_base_amount can be reported with a false expectation. When total_base_amount is wrong, payment_base_amount is compared with that wrong sum, so a sound payment is accused or an overdrawn one passes. A total_currency that contradicts the lines also goes unreported if another currency merely may count. Findings about these totals should rest on the lines wherever they contradict the header, including when total_amount is missing or wrongly present, so that users repair the right field.

The checks in Judge run in order and share their inputs through the stored header. judge_total compares total_amount and total_currency with the lines, but it keeps its conclusions in local variables. judge_total_base then reads the same two stored fields again as if nothing had been found. The last comparison in judge does the same with total_base_amount. So a single wrong field can produce a second finding that is false, or hide one that is true.

The clearest case is in judge_total_base. If total_amount is set and total_currency equals base_currency_, the range summed from the lines is replaced by total_amount alone. That is right for a sound payment, since a total in base currency needs no conversion. It is wrong when judge_total has just reported that the lines are in several currencies, or that they come to another sum.

Take base currency USD, a USD line with pay and pay_base 60, and a EUR line with pay 40, payment_rate 1.5 and pay_base 60. Neither line has a discount or a write-off. The header holds total_amount 100, total_currency USD and total_base_amount 120. The present code rightly says that there is a total_amount although the lines are in several currencies. It then adds that total_base_amount is 120.00, expected 100.00, although 120 is correct. With the change, the stored total no longer counts as proven, the range stays at 60 plus 60, and only the first finding remains.

The last comparison in judge has the same weakness one step later. It takes total_base_amount, calls it least, and reports that the lines come to that sum. Suppose one USD line has pay and open 100, total_amount is 100, payment_base_amount is 100 and total_base_amount is 500. Today the user reads both that total_base_amount should be 100.00 and that the lines come to 500.00, and these contradict each other. The error works in the other direction too: if the lines come to 150, total_base_amount is 50 and payment_base_amount is 100, the comparison uses 50 and stays silent about the payment being too small.

I want the facts that come from the lines to be worked out once and kept for the whole judgement. These are the sum of pay, the currencies that certainly count and those that possibly count. The loop in judge_total already computes them, so I move it unchanged in meaning into a function whose result Judge holds as a member. The distinction between certain and possible has to survive, because a base currency row whose payment was cut may or may not have had a base value on the screen.

On top of that I need one predicate that says whether total_amount holds: it is present, at most one currency certainly counts, and it does not differ from the sum of pay. judge_total_base may narrow its range to total_amount only when this is true. Otherwise it keeps the range from the lines. For a sound payment the stored amount is still the one used, so the rounding tolerance there stays as it is. Putting the computed sum in its place everywhere would be simpler, but two values that round to the same cent can lie further apart than lies_in allows, and that could create new findings in good books.

The currency needs the same treatment. When one currency certainly counts, the total is in that currency, whatever total_currency says. A single EUR line with pay 40 and pay_base 60, total_amount 40, total_base_amount 60 and a wrong total_currency of USD currently gets a second finding that expects 40.00. Taking the currency from the lines removes it and leaves the finding about total_currency. When no currency is certain, the stored one is still the best information, so I go on using it.

This exposes a gap in the currency comparison itself. It runs only when there is exactly one certain and one possible currency. Add to that EUR line a USD row with pay 0, and USD becomes possible, so the wrong total_currency is never mentioned, while the correct total_base_amount is still blamed. But a payment that has a total_amount has at most one counting currency, and EUR certainly counts, so the total must be in EUR. I therefore also compare whenever total_amount is present. Without a total_amount, two possible currencies still prove nothing, and the check stays quiet.

For the last comparison, judge_total_base returns the sum to go on with. That is the stored total_base_amount when it lies in the range, and otherwise the lower end of the range. The lower end is the cautious choice: where cut payments leave the range wide, an accusation against payment_base_amount needs the smallest possible sum to exceed it. In the examples above, 500 is replaced by 100 and the false finding disappears, while 50 is replaced by 150 and the missing finding appears.

The condition that the total is above 0 also needs care. Today a missing total_amount counts as 0, which skips the comparison for lines in several currencies. That is reasonable for them, but it also skips it when total_amount is missing by mistake. I keep the exemption for several currencies and make it depend on the lines, so a total_amount that should not exist no longer triggers the comparison. In the remaining cases I use the stored total if it holds and the sum of pay if it does not.

The wording and order of the findings stay as they are, because users and probably some tests recognise them by their text. The finding on total_currency keeps saying that the lines are in the certain currency, even if a row of another currency that may not count stands beside it. The comment at the top of the file should state the new principle, since it affects how any later check of these totals has to be written.

Tests should pin down each example with the full list of findings rather than a search for one text, because the superfluous finding is the defect. That means several currencies with a stored total, a wrong total_currency with and without an empty base currency row, and total_base_amount both too high and too low. A wrong total_amount of 90 over a USD line of 100 with a correct total_base_amount belongs there too, and should give one finding. A sound payment with a discount should still give none.

@@ -3,6 +3,8 @@
 // The form keeps the base value of a row where a discount or a write-off cuts the payment, and where an
 // amount was refused. Of such a row it is only known between which values its base amount lies: those of 0,
 // of what was paid, and of all that was open.
+//
+// A total that the lines contradict is reported, and no other field is judged by it: the lines take its place.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -57,24 +59,39 @@
     return lines;
 }
 
+// What the lines of a payment say about its total.
+struct LinesTotal {
+    double pay = 0;
+    // A currency counts when a row in it has a base value: those that surely count, and those that may.
+    std::set<std::string> certain;
+    std::set<std::string> possible;
+};
+
+LinesTotal total_of(const std::vector<PaymentLine>& lines, const std::string& base_currency) {
+    LinesTotal total;
+    for (const PaymentLine& line : lines) {
+        total.pay += line.pay;
+        const bool older = line.currency == base_currency && may_be_older(line);
+        if (older || line.pay_base != 0) total.possible.insert(line.currency);
+        if (!older && line.pay_base != 0) total.certain.insert(line.currency);
+    }
+    return total;
+}
+
 // One payment of the form with its lines.
 class Judge {
   public:
     Judge(const PaymentHeader& payment, const std::vector<PaymentLine>& lines,
           const std::string& base_currency, Findings& findings)
-        : payment_(payment), lines_(lines), base_currency_(base_currency), findings_(findings) {}
+        : payment_(payment), lines_(lines), base_currency_(base_currency), findings_(findings),
+          of_lines_(total_of(lines, base_currency)) {}
 
     void judge() {
         for (const PaymentLine& line : lines_)
             judge_line(line);
         judge_payment_base();
         judge_total();
-        judge_total_base();
-        const double total = payment_.total_amount.value_or(0);
-        const double least = payment_.total_base_amount;
-        if (total > 0 && differ(std::max(least, payment_.payment_base_amount), payment_.payment_base_amount))
-            report("payment_base_amount", payment_.payment_base_amount,
-                   fmt::format("its lines come to {:.2f}", least));
+        judge_cover(judge_total_base());
     }
 
   private:
@@ -105,32 +122,38 @@
             report("payment_base_amount", payment_.payment_base_amount, shown({base, base}));
     }
 
-    // Lines of one currency have a total in it. A currency counts when a row in it has a base value.
+    // Whether total_amount is what the lines come to, so that other fields may be judged by it.
+    [[nodiscard]] bool total_holds() const {
+        return payment_.total_amount && of_lines_.certain.size() <= 1 &&
+               !differ(*payment_.total_amount, of_lines_.pay);
+    }
+
+    // That of a total that holds: the stored one only where the lines do not settle it.
+    [[nodiscard]] const std::string& total_currency() const {
+        return of_lines_.certain.empty() ? payment_.total_currency : *of_lines_.certain.begin();
+    }
+
+    // Lines of one currency have a total in it; so where there is a total, no second currency counts.
     void judge_total() {
-        std::set<std::string> certain;
-        std::set<std::string> possible;
-        double pay = 0;
-        for (const PaymentLine& line : lines_) {
-            pay += line.pay;
-            const bool older = line.currency == base_currency_ && may_be_older(line);
-            if (older || line.pay_base != 0) possible.insert(line.currency);
-            if (!older && line.pay_base != 0) certain.insert(line.currency);
+        const std::string name = "Payment " + shown_text(payment_.fkey);
+        if (payment_.total_amount && of_lines_.certain.size() > 1) {
+            findings_.push_back(name + " has a total_amount, though its lines are in several currencies");
+        } else if (!payment_.total_amount && of_lines_.possible.size() <= 1) {
+            findings_.push_back(name + " has no total_amount, though its lines are in one currency");
+        } else if (payment_.total_amount && !total_holds()) {
+            report("total_amount", *payment_.total_amount,
+                   fmt::format("its lines come to {:.2f}", of_lines_.pay));
         }
-        const std::string name = "Payment " + shown_text(payment_.fkey);
-        if (payment_.total_amount && certain.size() > 1) {
-            findings_.push_back(name + " has a total_amount, though its lines are in several currencies");
-        } else if (!payment_.total_amount && possible.size() <= 1) {
-            findings_.push_back(name + " has no total_amount, though its lines are in one currency");
-        } else if (payment_.total_amount && differ(*payment_.total_amount, pay)) {
-            report("total_amount", *payment_.total_amount, fmt::format("its lines come to {:.2f}", pay));
-        }
-        if (certain.size() == 1 && possible.size() == 1 && payment_.total_currency != *certain.begin())
+        const bool settled =
+            of_lines_.certain.size() == 1 && (payment_.total_amount || of_lines_.possible.size() == 1);
+        if (settled && payment_.total_currency != total_currency())
             findings_.push_back(fmt::format("{}: total_currency is \"{}\", its lines are in {}", name,
                                             shown_text(payment_.total_currency),
-                                            shown_text(*certain.begin())));
-    }
-
-    void judge_total_base() {
+                                            shown_text(total_currency())));
+    }
+
+    // Returns the sum to go on with: the stored one, or the least that the lines can come to if it is wrong.
+    [[nodiscard]] double judge_total_base() {
         Range base;
         for (const PaymentLine& line : lines_) {
             const bool foreign = line.currency != base_currency_;
@@ -138,16 +161,28 @@
                 foreign ? Range{line.pay_base, line.pay_base} : base_value_of(line, may_be_older(line));
             base = {base.least + own.least, base.most + own.most};
         }
-        if (payment_.total_amount && payment_.total_currency == base_currency_)
+        if (total_holds() && total_currency() == base_currency_)
             base = {*payment_.total_amount, *payment_.total_amount};
-        if (!lies_in(payment_.total_base_amount, base))
-            report("total_base_amount", payment_.total_base_amount, shown(base));
+        if (lies_in(payment_.total_base_amount, base)) return payment_.total_base_amount;
+        report("total_base_amount", payment_.total_base_amount, shown(base));
+        return base.least;
+    }
+
+    // A payment covers its lines when their total is above 0. Lines in several currencies have no total.
+    void judge_cover(double lines_base) {
+        if (of_lines_.certain.size() > 1) return;
+        if (!payment_.total_amount && of_lines_.possible.size() > 1) return;
+        const double total = total_holds() ? *payment_.total_amount : of_lines_.pay;
+        const double stored = payment_.payment_base_amount;
+        if (total > 0 && differ(std::max(lines_base, stored), stored))
+            report("payment_base_amount", stored, fmt::format("its lines come to {:.2f}", lines_base));
     }
 
     const PaymentHeader& payment_;
     const std::vector<PaymentLine>& lines_;
     const std::string& base_currency_;
     Findings& findings_;
+    const LinesTotal of_lines_;
 };
 
 }  // namespace
